The send tests check the helpers that wait for room, but not the ones a sender needs when it must never wait. No case here calls `socksend_nowait`, `sock_outq` or `sock_sndbuf`, so a wrong result from any of them would pass unnoticed.

Please cover them over the loopback pairs. A non-waiting send should take part of a header and its data, report 0 on a full socket, and resume without losing or reordering bytes. The unacknowledged count should be positive while nobody reads and return to 0 after draining. A bad descriptor should give -1.

The stream send cases use `socksend`, `socksend_poll` and `socksend2_poll`. The header also declares `socksend_nowait`, which takes what fits from two buffers and returns at once, `sock_outq`, which gives the bytes the peer has not acknowledged, and `sock_sndbuf`, which gives the send buffer size. A sender that must not block depends on these three, and this suite does not exercise them. I want their documented results pinned next to the cases that already bring a socket into the right states.

The full-socket case is the first natural place. It already waits until `sock_writable` is 0 and then expects `socksend` of three bytes to return 0. Today that shows only what the call returns, not whether bytes slipped onto the stream. Reading `sock_outq` before and after closes that gap. The first reading must be positive, because nobody reads the other end. The second must not be higher, because a refused send adds nothing.

I use "not higher" rather than "equal" for that second reading on purpose. An acknowledgement can still arrive between the two calls and lower the count, and such a drop is no fault of `socksend`. For example, if the first reading is 500000, then 500000 or 480000 afterwards is acceptable, while 500003 means the three bytes were taken despite the 0. The present check accepts that last case as long as the return value is 0.

The streaming case offers the other two states. After the 50 ms stall, `sent` holds the partial count and the socket is not writable, so the unacknowledged bytes must be more than 0 and at most `sent`. Some of the sent bytes are probably already in the receiver's buffer and acknowledged, so I cannot expect equality with `sent`. Once the reader has joined and `got` matches everything sent, the count has to reach 0. The last acknowledgement may come a little late, so I poll for that with `wait_for` instead of checking once.

`socksend_nowait` deserves a case of its own, because its contract differs from that of `socksend2_poll`. The latter waits for room up to a time-out, while the former must report 0 on a full socket and leave the retry to the caller. I use a 3000-byte header and 24 MiB of data, the same data size as the streaming case. That case already relies on this amount not fitting while nobody reads.

The resume arithmetic is the part most likely to hide a mistake, so one lambda does it for every call. With `sent` at 2000, the header offset is 2000, the data offset is 0, and the call offers the last 1000 header bytes followed by all the data. With `sent` at 1000000, the header offset is 3000, the header length offered is 0, and the data offset is 997000. Because the total is 25168824 bytes, one call should not be able to take it all, and the later calls have to continue from wherever the stream stopped.

Deciding when the socket is full needs some care. A single 0 from the send could be followed by a late acknowledgement that makes room again. So I poll until a call returns 0 and `sock_writable` is also 0, and every call that takes something advances `sent` along the way. A persistent -1 never satisfies that condition, so an error fails the assertion after the deadline instead of being mistaken for a full socket. After this, `sent` must lie strictly between 0 and the total, and `sock_outq` must be positive.

For the second half I considered a reader thread, which the gather case uses to drain the other end. With a send that never waits, one thread can do both jobs: drain what is queued, send what fits, and repeat. That avoids shared state and makes it plain that the send itself does not block. The draining goes into a small helper built on `sock_recv_nowait`, which appends to a string and returns the result that ended its loop. I make both ends non-blocking, so the receiving loop does not hang on an empty queue.

The finish should pin three things. The received string must equal `head + data`, which catches loss, duplication and reordering across the boundary. One more drain must return -2, meaning that nothing extra is queued and the connection is still open. The unacknowledged count must then settle at 0. I print only a byte count on a mismatch, because dumping 24 MiB of content would make the failure unreadable.

The bad-descriptor results belong here too: -1 from `socksend_nowait`, `sock_outq` and `sock_sndbuf`. For a live socket I expect only a positive size from `sock_sndbuf`, because the stack tunes that value itself and an exact number would tie the suite to one machine's settings. I also leave null buffers out of the `socksend_nowait` case, since its documentation makes no promise about them. The existing checks stay as they are.

@@ -97,6 +97,17 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
     ::close(s);
     return ntohs(sa.sin_port);
+}
+
+// Appends everything queued on the socket right now to `out`. Returns the result that ended the
+// loop: -2 once the queue is empty, 0 when the peer closed, -1 on an error.
+int drain_queued(int sock, std::string& out)
+{
+    char buf[65536];
+    int n;
+    while ((n = sock_recv_nowait(sock, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return n;
 }
 
 // Forwards to the shared polling helper with a 10 s default, long enough for threads and socket
@@ -228,8 +239,12 @@
     // raising SIGPIPE.
     while (::send(pair[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) { }
     ASSERT_TRUE(wait_for([&] { return sock_writable(pair[0]) == 0; }));
+    int unacked = sock_outq(pair[0]);
+    EXPECT_GT(unacked, 0);
     // With the socket full, socksend returns 0 to mean nothing was taken, rather than -1.
     EXPECT_EQ(socksend(pair[0], "abc", 3), 0);
+    // A late acknowledgement may lower the count, but a refused send must not raise it.
+    EXPECT_LE(sock_outq(pair[0]), unacked);
     sockpair_close(pair);
 }
 
@@ -478,6 +493,10 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
     EXPECT_EQ(sock_wait_writable(pair[0], 0), 0);
+    // The unacknowledged bytes are among those the call reported as sent.
+    int unacked = sock_outq(pair[0]);
+    EXPECT_GT(unacked, 0);
+    EXPECT_LE(unacked, sent);
 
     // Draining makes room again; with a reader the whole buffer goes.
     std::atomic<size_t> got{0};
@@ -499,6 +518,9 @@
               static_cast<int>(data.size()));
     reader.join();
     EXPECT_EQ(got.load(), static_cast<size_t>(sent) + data.size());
+    // Everything was read, so the count reaches 0 once the last acknowledgement is in.
+    EXPECT_TRUE(wait_for([&] { return sock_outq(pair[0]) == 0; }));
+    EXPECT_EQ(sock_outq(-1), -1);
 
     EXPECT_EQ(sock_nodelay(pair[0], 1), 0);
     int on = 0;
@@ -555,3 +577,49 @@
     EXPECT_EQ(socksend2_poll(pair[0], nullptr, 1, "y", 1, 0), -1);
     sockpair_close(pair);
 }
+
+TEST_F(SockTest, NowaitGatherSendTakesWhatFitsAndResumes)
+{
+    int pair[2];
+    ASSERT_EQ(sockpair_win32(pair), 0);
+    ASSERT_EQ(sock_nonblocking(pair[0]), 0);
+    ASSERT_EQ(sock_nonblocking(pair[1]), 0);
+    EXPECT_GT(sock_sndbuf(pair[0]), 0);
+    EXPECT_EQ(sock_sndbuf(-1), -1);
+
+    std::string head(3000, 'h'), data(24 * 1024 * 1024, '\0');  // far more than both buffers hold
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 % 251);
+    const int hlen = static_cast<int>(head.size()), dlen = static_cast<int>(data.size());
+    int sent = 0;
+    // Each call starts where the previous one stopped, in the header or in the data.
+    auto send_rest = [&] {
+        int hoff = std::min(sent, hlen);
+        int doff = sent - hoff;
+        int n = socksend_nowait(pair[0], head.data() + hoff, hlen - hoff, data.data() + doff, dlen - doff);
+        if (n > 0)
+            sent += n;
+        return n;
+    };
+
+    // Nobody reads: the calls take what fits, then report the full socket as 0, not as an error.
+    ASSERT_TRUE(wait_for([&] { return send_rest() == 0 && sock_writable(pair[0]) == 0; }));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, hlen + dlen);
+    EXPECT_GT(sock_outq(pair[0]), 0);
+
+    // One thread is enough to drain and send in turn, since neither side ever waits.
+    std::string got;
+    EXPECT_TRUE(wait_for([&] {
+        drain_queued(pair[1], got);
+        if (sent < hlen + dlen)
+            send_rest();
+        return got.size() == head.size() + data.size();
+    }));
+    EXPECT_EQ(drain_queued(pair[1], got), -2);  // nothing extra is queued
+    EXPECT_TRUE(got == head + data) << "stream received " << got.size() << " bytes, not the two buffers";
+    EXPECT_TRUE(wait_for([&] { return sock_outq(pair[0]) == 0; }));
+
+    EXPECT_EQ(socksend_nowait(-1, "x", 1, "y", 1), -1);
+    sockpair_close(pair);
+}
